The tests for restoring a backup compare single named files, so a restore that touched something else in the data folder would pass. Even after answering "Ja" to the question about newer files, the section file picked along with the book is not checked. Make the restore tests account for the whole data folder. Also cover restoring a single entry, stopping a running restore, and restoring backups made in the window, at program end and before a rename. A backup should also keep the files' modification times, because the restore compares them.

A restore has two duties: it brings back what the user picked, and it leaves the rest of the data folder alone. The present checks cover the first duty well and the second only in part. They read files one at a time, by name, and compare the bytes. A file that nobody thought to name can be changed, added or removed without any check noticing.

The clearest gap is the "Ja" branch in `wiederherstellenNeuereDaten`. The test picks both "Familie.rez" and "Rubriken.rub", and only the book is newer than its backup. After "Ja" the branch compares the last message with `kErfolg` and the book with the backup's book. It says nothing about "Rubriken.rub", which was picked as well and has to arrive too.

Take a restore that, after "Ja", copies only the files named in the question. "Familie.rez" then equals the backup, the success message appears, and the present branch passes although "Rubriken.rub" still holds the old sections. With a comparison of the whole folder, the names that differ are just "Familie.rez". The expected list is "Familie.rez" and "Rubriken.rub", so the test fails and its output shows that the list is one name short.

The "Nein" branch is stronger, since it compares both picked files with their earlier bytes. It still looks only at those two. `wiederherstellenScheitert` has the same shape: it compares the book and the section file and then looks for entries starting with ".pfl". The expected message there states that the data folder is unchanged, so the test should hold the program to that for every file in the folder.

`inhalt` already returns every file below a folder with its bytes, hidden files included, so the raw material exists. Comparing two such maps directly with `QCOMPARE` would be enough for the unchanged cases. It would not tell me which file differs, though, and it does not express "exactly these files changed". I therefore add `abweichungen`, which returns the sorted names of files that were added, removed or changed between two snapshots. An empty list means untouched, and a short list states the exact effect of a restore.

An example shows the difference. In `wiederherstellen`, the data folder starts with "Bilder/Erbsensuppe.jpg" and the backup brings "Bilder/Strudel.jpg". The present lines check both pictures and that "Notizen.txt" stayed out. The new comparison expects "Bilder/Strudel.jpg", "Familie.rez" and "Rubriken.rub" and nothing more. If "Notizen.txt" were copied under another name, the present lines would miss it, while the new comparison would list it. The backup folder gets the same treatment, with an empty list expected, because a restore only reads from it.

Next come picks of a single entry. With everything picked, a program that ignores the selection and always restores the whole list still gives the right result. Three rows settle that: only the book, only the sections, and only the pictures entry. Each row expects exactly one changed path. The pictures row is the interesting one, because the picked text "Bilder (alle Rezeptbilder)" is not a file name and has to lead to "Bilder/Strudel.jpg". I count the success message in these rows instead of comparing the full message list, because restoring only sections can leave the main window without matching recipes, and how it reacts to that is not this test's subject.

Stopping a running restore deserves its own case. The declared contract of the restore is that a cancel leaves the data folder as it was, and the window keeps one flag for the user's wish to stop the running copy. I queue a click on `Button2` with a zero timer and then click `Button1`, so the click arrives when the copy lets events through, probably before the first or second file. The test then requires no success message, no changed file, no leftover ".pfl" entry and a window that is still open. The exact wording of the cancel message is something I would have to look up, so I leave it out instead of guessing it.

The last gap lies between writing and reading. `sicherungsordner` builds the restore's source by hand, so the backups that the program itself writes are a separate matter. I add one test with three rows, for a backup made in the window, at "Beenden" and before a rename. Each row lets one program write the backup into the day folder "07_12_2026". A second program then starts on a different book and different sections and restores from that folder. Two program runs in separate scopes keep the first one's state out of the second.

Modification times need care in that test. The restore asks a question when a data file is newer than its backup, and a file written during the test carries the current time. The second data folder's book and section file are therefore set to 1 January 2020, so they are older than any backup copy and no question appears. The message list must then be exactly `kErfolg`. The second data folder starts with two sections, and after the restore the section list must have one entry and the recipe grid two rows, heading included.

The same dependence on times justifies a small addition in `sichern`. The copies of the book and of the sections must carry the modification time of their source. If a backup stamped its copies with the current time, an outdated copy would look newer than its contents are, and the restore would compare the data with the wrong time. I also check that the backup holds no file that is missing from the data folder or differs from it, which would reveal a temporary file left behind.

The helpers need two adjustments for this. A real backup folder holds more files than the hand-made one, so a picked entry may lie outside the visible part of the list, and a click at its position would then miss. `waehle` now scrolls to the item first, which should make no difference where the item is already in view. The steps of a rename move from `umbenennenSichertVorher` into a helper, because the row with the backup before a rename needs the same sequence of clicks. The test itself still checks the changed book, the backup and the empty message list.

I considered building these checks directly on the copy functions of the data layer, without any window. That would be quicker, but it would skip the translation from list entries to files, the buttons and the re-reading by the main window, and these are the parts this test class exercises. I also considered replacing the comparisons by name with the snapshot comparison. I keep them, because a list of changed names does not prove that the new bytes are the backup's bytes.

What the tests should pin down is therefore the exact set of changed files, together with the content of each picked one. The cancel case carries some risk, because it relies on the restore processing events while it copies, as the window's progress function is declared to do. If the click came too late, the success message would appear and the test would fail clearly instead of passing by accident. The program itself does not change, and no present expectation is dropped or weakened.

@@ -100,8 +100,52 @@
 void waehle(QListWidget* l, const QString& text) {
     const QList<QListWidgetItem*> t = l->findItems(text, Qt::MatchExactly);
     QVERIFY2(!t.isEmpty(), qPrintable(text));
+    // A click outside the visible part of a long list would miss the item.
+    l->scrollToItem(t.first());
     QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       l->visualItemRect(t.first()).center());
+}
+
+// The texts of a list, from top to bottom.
+QStringList angebot(const QListWidget* l) {
+    QStringList texte;
+    for (int i = 0; i < l->count(); ++i)
+        texte.append(l->item(i)->text());
+    return texte;
+}
+
+// Renames a section or category as a user does: the menu action named befehl opens the list window
+// named fenster, where the old name is picked.
+void umbenennen(Programm& p, const QString& befehl, const QString& fenster, const QString& alt,
+                const QString& neu) {
+    p.finde<QAction>(befehl)->trigger();
+    auto* w = p.finde<pfl::Begriffsliste>(fenster);
+    waehle(p.in<QListWidget>(w, QStringLiteral("ListBox1")), alt);
+    // After the old name is picked, Button2 leads on to Edit1, where the selected text is
+    // overwritten with the new name. Button1 then saves.
+    knopf(w, "Button2")->click();
+    auto* e = p.in<QLineEdit>(w, QStringLiteral("Edit1"));
+    e->selectAll();
+    QTest::keyClicks(e, neu);
+    knopf(w, "Button1")->click();
+}
+
+// Compares two snapshots of a folder: the sorted names of the files that were added, removed or
+// changed in between. A failed comparison of such lists names the files concerned.
+QStringList abweichungen(const QMap<QString, QByteArray>& vorher, const QMap<QString, QByteArray>& nachher) {
+    QStringList namen;
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
+        if (!nachher.contains(it.key()) || nachher.value(it.key()) != it.value()) namen.append(it.key());
+    for (auto it = nachher.cbegin(); it != nachher.cend(); ++it)
+        if (!vorher.contains(it.key())) namen.append(it.key());
+    namen.sort();
+    return namen;
+}
+
+// Temporary files and folders of an unfinished restore. Empty folders count too, which a snapshot
+// of the files does not show.
+QStringList reste(const QString& ordner) {
+    return QDir(ordner).entryList({QStringLiteral(".pfl*")}, QDir::AllEntries | QDir::Hidden);
 }
 
 // Every file below a folder with its bytes.
@@ -155,6 +199,11 @@
     void wiederherstellenNeuereDaten_data();
     void wiederherstellenNeuereDaten();
     void wiederherstellenScheitert();
+    void wiederherstellenAuswahl_data();
+    void wiederherstellenAuswahl();
+    void wiederherstellenAbbrechen();
+    void sicherungEinspielen_data();
+    void sicherungEinspielen();
     void wiederherstellenOhneDatentraeger();
     void fremdesZiel_data();
     void fremdesZiel();
@@ -214,6 +263,14 @@
         QVERIFY2(lies(nach + n) == p.dir.lies(n), qPrintable(n));
     // This file is not part of the backup, even though it exists alongside the data.
     QVERIFY(!QFileInfo::exists(nach + QStringLiteral("Zirade-Zadod.ize")));
+    // Whatever else the backup holds is a true copy too; no temporary file stays behind.
+    const QMap<QString, QByteArray> daten = inhalt(p.dir.pfad());
+    const QMap<QString, QByteArray> kopie = inhalt(nach);
+    for (auto it = kopie.cbegin(); it != kopie.cend(); ++it)
+        QVERIFY2(daten.contains(it.key()) && daten.value(it.key()) == it.value(), qPrintable(it.key()));
+    // The copies keep the modification times, which the restore compares with those of the data.
+    for (const QString& n : {QStringLiteral("Familie.rez"), QStringLiteral("Rubriken.rub")})
+        QCOMPARE(QFileInfo(nach + n).lastModified(), QFileInfo(p.dir.datei(n)).lastModified());
     // the dated target becomes the default of the next backup
     QCOMPARE(p.optionenDatei().lwpf.toQString(), z.path() + QStringLiteral("/Sicherung/07_12_2026"));
 }
@@ -348,9 +405,9 @@
     QCOMPARE(p.in<QLineEdit>(w, QStringLiteral("Edit3"))->text(), s.path() + QLatin1Char('/'));
     QCOMPARE(p.in<QLineEdit>(w, QStringLiteral("Edit4"))->text(), p.dir.pfad());
     auto* liste = p.in<QListWidget>(w, QStringLiteral("FileListBox1"));
-    QStringList angeboten;
-    for (int i = 0; i < liste->count(); ++i)
-        angeboten.append(liste->item(i)->text());
+    const QStringList angeboten = angebot(liste);
+    const QMap<QString, QByteArray> vorher = inhalt(p.dir.pfad());
+    const QMap<QString, QByteArray> sicherungVorher = inhalt(s.path());
     // Only the data files and a single entry for the picture folder are offered. Notizen.txt is
     // left out.
     QCOMPARE(angeboten, (QStringList{QStringLiteral("Familie.rez"), QStringLiteral("Rubriken.rub"),
@@ -378,6 +435,11 @@
     QCOMPARE(p.dir.lies(QStringLiteral("Bilder/Strudel.jpg")), QByteArray("Strudelbild"));
     QCOMPARE(p.dir.lies(QStringLiteral("Bilder/Erbsensuppe.jpg")), QByteArray("JPEG-Bytes"));
     QVERIFY(!p.dir.gibt(QStringLiteral("Notizen.txt")));
+    // Exactly the picked files changed in the data folder, and the backup was only read.
+    QCOMPARE(abweichungen(vorher, inhalt(p.dir.pfad())),
+             (QStringList{QStringLiteral("Bilder/Strudel.jpg"), QStringLiteral("Familie.rez"),
+                          QStringLiteral("Rubriken.rub")}));
+    QCOMPARE(abweichungen(sicherungVorher, inhalt(s.path())), QStringList());
     // the restore leaves the default backup folder as it was
     QCOMPARE(p.dir.lies(QStringLiteral("Rezept.opt")), optionenVorher);
     // the main window shows the restored sections and recipes at once
@@ -411,6 +473,7 @@
     waehle(liste, QStringLiteral("Familie.rez"));
     waehle(liste, QStringLiteral("Rubriken.rub")); // older in the data folder: no question for it
     zeitSetzen(p.dir.datei(QStringLiteral("Rubriken.rub")), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    const QMap<QString, QByteArray> datenVorher = inhalt(p.dir.pfad());
     // plattform hands out queued answers to questions in order, so the answer must be queued
     // before the click.
     p.plattform.antworten.enqueue(ja ? Platform::Answer::Yes : Platform::Answer::No);
@@ -428,12 +491,20 @@
     if (ja) {
         QCOMPARE(p.plattform.meldungsTexte().last(), kErfolg);
         QCOMPARE(p.dir.lies(QStringLiteral("Familie.rez")), lies(s.path() + QStringLiteral("/Familie.rez")));
+        // The question named only the book, yet "Ja" restores every picked file.
+        QCOMPARE(p.dir.lies(QStringLiteral("Rubriken.rub")),
+                 lies(s.path() + QStringLiteral("/Rubriken.rub")));
+        QCOMPARE(abweichungen(datenVorher, inhalt(p.dir.pfad())),
+                 (QStringList{QStringLiteral("Familie.rez"), QStringLiteral("Rubriken.rub")}));
+        // The question and the success message, nothing else.
+        QCOMPARE(p.plattform.meldungen.size(), 2);
     } else {
         // With "Nein" the question is the only message and neither file changed. Declining cancels
         // the whole restore, including the older Rubriken.rub.
         QCOMPARE(p.plattform.meldungen.size(), 1);
         QCOMPARE(p.dir.lies(QStringLiteral("Familie.rez")), vorher);
         QCOMPARE(p.dir.lies(QStringLiteral("Rubriken.rub")), rubVorher);
+        QCOMPARE(abweichungen(datenVorher, inhalt(p.dir.pfad())), QStringList());
     }
 }
 
@@ -452,6 +523,7 @@
     for (const QString& n :
          {QStringLiteral("Familie.rez"), QStringLiteral("Kaputt.rez"), QStringLiteral("Rubriken.rub")})
         waehle(liste, n);
+    const QMap<QString, QByteArray> vorher = inhalt(p.dir.pfad());
     knopf(w, "Button1")->click();
     QCOMPARE(p.plattform.meldungsTexte(),
              QStringList{
@@ -463,10 +535,122 @@
     QCOMPARE(p.dir.lies(QStringLiteral("Familie.rez")), buch);
     QCOMPARE(p.dir.lies(QStringLiteral("Rubriken.rub")), rub);
     // No entry starting with ".pfl" may remain in the data folder after the failed attempt.
-    QCOMPARE(QDir(p.dir.pfad()).entryList({QStringLiteral(".pfl*")}, QDir::AllEntries | QDir::Hidden),
-             QStringList());
+    QCOMPARE(reste(p.dir.pfad()), QStringList());
+    // The message promises an unchanged data folder; that holds for every file in it.
+    QCOMPARE(abweichungen(vorher, inhalt(p.dir.pfad())), QStringList());
     // The main window keeps the section it showed before.
     QCOMPARE(p.u.rubrik, QStringLiteral("Suppen"));
+}
+
+void TestSicherungsfenster::wiederherstellenAuswahl_data() {
+    QTest::addColumn<QString>("eintrag"); // the only entry picked in the list
+    QTest::addColumn<QString>("datei");   // the only file that changes in the data folder
+    QTest::newRow("nur das Rezeptbuch") << "Familie.rez"
+                                        << "Familie.rez";
+    QTest::newRow("nur die Rubriken") << "Rubriken.rub"
+                                      << "Rubriken.rub";
+    QTest::newRow("nur die Bilder") << "Bilder (alle Rezeptbilder)"
+                                    << "Bilder/Strudel.jpg";
+}
+
+void TestSicherungsfenster::wiederherstellenAuswahl() {
+    QFETCH(QString, eintrag);
+    QFETCH(QString, datei);
+    QTemporaryDir s;
+    sicherungsordner(s.path());
+    Programm p([&s](Testordner& d) { datenordner(d, s.path()); });
+    QPointer<TBack5> w = oeffnen(p, "Datenwiederherstellung1");
+    waehle(p.in<QListWidget>(w, QStringLiteral("FileListBox1")), eintrag);
+    const QMap<QString, QByteArray> vorher = inhalt(p.dir.pfad());
+    knopf(w, "Button1")->click();
+    QCOMPARE(p.plattform.meldungsTexte().count(kErfolg), 1);
+    // The picked entry arrived, and what was not picked stayed as it was.
+    QCOMPARE(p.dir.lies(datei), lies(s.path() + QLatin1Char('/') + datei));
+    QCOMPARE(abweichungen(vorher, inhalt(p.dir.pfad())), QStringList{datei});
+}
+
+void TestSicherungsfenster::wiederherstellenAbbrechen() {
+    QTemporaryDir s;
+    sicherungsordner(s.path());
+    Programm p([&s](Testordner& d) { datenordner(d, s.path()); });
+    QPointer<TBack5> w = oeffnen(p, "Datenwiederherstellung1");
+    auto* liste = p.in<QListWidget>(w, QStringLiteral("FileListBox1"));
+    for (const QString& n : angebot(liste))
+        waehle(liste, n);
+    const QMap<QString, QByteArray> vorher = inhalt(p.dir.pfad());
+    // "Beenden" while the files are copied stops the restore and leaves the window open.
+    QTimer::singleShot(0, knopf(w, "Button2"), &QPushButton::click);
+    knopf(w, "Button1")->click();
+    QVERIFY(w && w->isVisible());
+    QVERIFY(!p.plattform.meldungsTexte().contains(kErfolg));
+    // All or nothing: files that were already copied do not reach the data folder.
+    QCOMPARE(abweichungen(vorher, inhalt(p.dir.pfad())), QStringList());
+    QCOMPARE(reste(p.dir.pfad()), QStringList());
+    QCOMPARE(p.u.rubrik, QStringLiteral("Suppen"));
+    // a second "Beenden" closes the window as usual
+    knopf(w, "Button2")->click();
+    QVERIFY(!w || !w->isVisible());
+}
+
+void TestSicherungsfenster::sicherungEinspielen_data() {
+    QTest::addColumn<QString>("weg"); // what makes the backup
+    QTest::newRow("im Fenster gesichert") << "fenster";
+    QTest::newRow("beim Beenden gesichert") << "beenden";
+    QTest::newRow("vor dem Umbenennen gesichert") << "umbenennen";
+}
+
+// There and back: a backup the program wrote itself is restored over other data.
+void TestSicherungsfenster::sicherungEinspielen() {
+    QFETCH(QString, weg);
+    QTemporaryDir z;
+    const QString tag = z.path() + QStringLiteral("/07_12_2026");
+    QByteArray buch;
+    QByteArray rub;
+    {
+        // The first program only makes the backup and is gone before the restore.
+        Programm p([&](Testordner& d) {
+            datenordner(d, z.path(), weg == QLatin1String("beenden") ? 1 : 0);
+        });
+        buch = p.dir.lies(QStringLiteral("Familie.rez"));
+        rub = p.dir.lies(QStringLiteral("Rubriken.rub"));
+        if (weg == QLatin1String("fenster")) {
+            QPointer<TBack5> w = oeffnen(p, "Datensicherung1");
+            knopf(w, "Button4")->click();
+            knopf(w, "Button1")->click();
+        } else if (weg == QLatin1String("beenden")) {
+            p.finde<QToolButton>(QStringLiteral("SpeedButton2"))->click();
+        } else {
+            umbenennen(p, QStringLiteral("Rubrikenerfassenndern1"), QStringLiteral("Form27"),
+                       QStringLiteral("Suppen"), QStringLiteral("Neu"));
+        }
+        QCOMPARE(p.plattform.meldungsTexte(), QStringList());
+    }
+
+    // The second data folder has another section and other recipes. Its files are older than any
+    // backup, so the restore has nothing to ask.
+    Programm p([&tag](Testordner& d) {
+        datenordner(d, tag);
+        d.rubriken({QStringLiteral("Suppen"), QStringLiteral("Torten")});
+        d.buch(QStringLiteral("Familie.rez"),
+               {Testordner::rezept(QStringLiteral("Suppen"), QStringLiteral("Linsensuppe")),
+                Testordner::rezept(QStringLiteral("Suppen"), QStringLiteral("Tomatensuppe"))});
+        for (const QString& n : {QStringLiteral("Familie.rez"), QStringLiteral("Rubriken.rub")})
+            zeitSetzen(d.datei(n), QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+    });
+    QPointer<TBack5> w = oeffnen(p, "Datenwiederherstellung1");
+    auto* liste = p.in<QListWidget>(w, QStringLiteral("FileListBox1"));
+    waehle(liste, QStringLiteral("Familie.rez"));
+    waehle(liste, QStringLiteral("Rubriken.rub"));
+    const QMap<QString, QByteArray> vorher = inhalt(p.dir.pfad());
+    knopf(w, "Button1")->click();
+    QCOMPARE(p.plattform.meldungsTexte(), QStringList{kErfolg});
+    QCOMPARE(p.dir.lies(QStringLiteral("Familie.rez")), buch);
+    QCOMPARE(p.dir.lies(QStringLiteral("Rubriken.rub")), rub);
+    QCOMPARE(abweichungen(vorher, inhalt(p.dir.pfad())),
+             (QStringList{QStringLiteral("Familie.rez"), QStringLiteral("Rubriken.rub")}));
+    // The main window shows the one section and, below the heading row, the one recipe again.
+    QCOMPARE(p.finde<QListWidget>(QStringLiteral("ListBox1"))->count(), 1);
+    QCOMPARE(p.finde<TFilterGrid>(QStringLiteral("FilterGrid1"))->RowCount(), 2);
 }
 
 void TestSicherungsfenster::wiederherstellenOhneDatentraeger() {
@@ -646,17 +830,7 @@
     QTemporaryDir z;
     Programm p([&z](Testordner& d) { datenordner(d, z.path(), 0); }); // automatic backup switched off
     const QByteArray buchVorher = p.dir.lies(QStringLiteral("Familie.rez"));
-    // Opens the list window for sections or categories through its menu action.
-    p.finde<QAction>(befehl)->trigger();
-    auto* w = p.finde<pfl::Begriffsliste>(fenster);
-    waehle(p.in<QListWidget>(w, QStringLiteral("ListBox1")), alt);
-    // After the old name is picked, Button2 leads on to Edit1, where the selected text is
-    // overwritten with the new name. Button1 then saves.
-    knopf(w, "Button2")->click();
-    auto* e = p.in<QLineEdit>(w, QStringLiteral("Edit1"));
-    e->selectAll();
-    QTest::keyClicks(e, QStringLiteral("Neu"));
-    knopf(w, "Button1")->click();
+    umbenennen(p, befehl, fenster, alt, QStringLiteral("Neu"));
     QVERIFY(p.dir.lies(QStringLiteral("Familie.rez")) != buchVorher); // renamed
     // The backup lands in a day folder directly below lwpf and holds the book as it was before the
     // rename.
